The up-down stepping cases all use one range, 2 to 8, because the test passes those limits as fixed numbers. A case cannot state other limits, so nothing in the table checks a lowest position of 1, which the calculator's precision allows, or negative and two-digit positions. The table also checks the rule only by itself, not what an arrow step then writes in the dialog's precision field.

Let a stepping case carry its own limits, cover such ranges, and check the same cases through the dialog too. Existing cases keep their values and names.

The stepping table describes a case by its name, the field's text, the last position, the delta and the wanted result. The limits are missing from that record. They appear as the literals 2 and 8 in the call to steppedPosition inside StepsAndLimits, and the comment above the table confirms that the range is 2 to 8 throughout. A case that needs other limits therefore has nowhere to put them.

This matters because 2 to 8 is a narrow sample of what the rule promises. The rule takes any lowest and highest, steps first and limits afterwards. Inside 2 to 8 every correct result is a single positive digit, so a result that is zero, negative or two digits long never appears. The calculator's own precision runs from 1 to 8, so even its lowest value lies outside the range under test.

Two inputs show the difference. The text "1" with delta -1 steps to 0, and in the range 2 to 8 it is raised to 2, which is what the table expects today. In the range 1 to 8 the same step also reaches 0 but must be raised to 1. The text "-3" with delta +1 steps to -2. Today's case expects 2, since -2 is below the range, while in -5 to 5 the expected result is -2 itself. The second form is stronger, because it pins the stepped number and not just the limit.

I could write a second parameterised suite with its own record for the other ranges, but that would split one rule over two tables. Two more plain integers at the end of each row would work as well, yet a row would then hold five bare integers in a sequence that is easy to misread. I prefer a small StepRange with lowest and highest, because a row then reads as the case followed by its limits in braces.

StepCase gets a StepRange member that defaults to {2, 8}. The rows that exist today stay as they are and keep their meaning, and only a row that needs other limits names them. StepsAndLimits then passes c.range.lowest and c.range.highest in place of the literals. The comment above the table has to change with this, since the range is no longer the same throughout.

The new rows are chosen so that each has a reason. Two use 1 to 8, at and just below its lowest position. Three use -5 to 5: one steps up from a negative number, one steps from zero to -1, and one has empty text with a negative last position. Two use 0 to 100, where "9" becomes 10 and "12" becomes 11. One uses 20 to 40 with a text far below it, and one uses a range that holds only the number 5.

The second half of the need is the dialog. A MemoryDialog's spin should apply the same rule to the text in the field, the stored position and the control's range, and then write the result back. The spin test that exists today checks this for a couple of steps in 2 to 8. If spin passed on the wrong limits, or fell back to the last position when it should read the text, none of the table could reveal it, because the table calls steppedPosition directly.

So I want the same table to run through the dialog. UpDownSpin derives from MemoryDialogTest and from testing::WithParamInterface, which gives it both the ready-made dialog and the case. It sets the range and the last position, puts the case's text in kPrecisionField, and spins by the delta. The field must then show the wanted number. Before the spin it also checks that calls is empty, since all of that preparation is the program's own doing.

The order of the preparation matters. Setting the position writes it into the field, so the text has to be set afterwards or it would be overwritten. Setting the text leaves the stored position alone, which is what makes the empty-text cases meaningful here. The last position also has to lie inside the case's range, because it is now given to a real control. What setUpDownPosition does with a number outside the range would need checking, so I keep that question out of the table and note the condition beside the members of StepCase.

Several tests now need a range and a position together, so the fixture gets a helper, setPrecisionUpDown, which sets the range first and the position second. The spin test that makes these two calls itself can use the helper with {2, 8} and 7, and its expectations do not change. StepRange has to stand ahead of the fixture for this, and the fixture's comment should say that the table now runs in two ways.

A table of single steps does not show that consecutive steps build on each other. One more test walks from -2 to 3 and back, comparing the field after every step, and makes one extra step at each end to see that the number stays. On the way up the field changes five times, so calls must hold kPrecisionField five times. I make that check before the extra step, because whether a step that changes nothing still runs the handler is a separate question that this test need not decide.

Another test changes the range while the dialog is in use. With 2 to 8 and position 8, a step up stays at 8. After the range becomes 1 to 12 the next step up must give 9, which shows that spin uses the limits set last. I only widen the range. Narrowing it below the shown number would raise the question of whether the control moves its position at once, and that is not part of the stepping rule.

Both parameterised suites should name their cases the same way, so the naming lambda becomes a function, stepCaseName, that both instantiations use. The prefix UpDown and the suite name UpDownStep stay, so the existing cases keep their full test names and any filter on them still works. No expectation is dropped: each old row runs with the same inputs and the same limits as before, and runs a second time through the dialog.

@@ -15,11 +15,17 @@
 namespace tesmira {
 namespace {
 
+// The limits of an up-down control, both included.
+struct StepRange {
+  int lowest, highest;
+};
+
 // Drives a MemoryDialog built from the calculator's template, with handlers that only record their
 // calls in place of the calculator's own. The tests separate changes by the program (setText,
 // setSelected, setUpDownPosition), which leave calls empty, from changes by the user (typeText,
-// click, spin), which are recorded when the control is enabled. After them come a table test of
-// steppedPosition and a test of runCalculator when no dialog can be had.
+// click, spin), which are recorded when the control is enabled. After them come a table of up-down
+// steps, run through steppedPosition and through the dialog, and a test of runCalculator when no
+// dialog can be had.
 class MemoryDialogTest : public testing::Test {
  protected:
   MemoryDialogTest() : dialog(*parseDialogTemplate(calculatorTemplateText(), kCalculatorDialog)) {
@@ -28,6 +34,13 @@
     for (int id : {kPressureField, kMurnaghanButton, kVinetButton, kOrder2Button, kOrder3Button, kPrecisionField})
       dialog.setHandler(id, [this](int changed) { calls.push_back(changed); });
   }
+
+  // Sets the range first and then a position inside it, which the field shows afterwards.
+  void setPrecisionUpDown(const StepRange& range, int position) {
+    dialog.setUpDownRange(kPrecisionUpDown, range.lowest, range.highest);
+    dialog.setUpDownPosition(kPrecisionUpDown, position);
+  }
+
   MemoryDialog dialog;
   std::vector<int> calls;
 };
@@ -77,8 +90,7 @@
 }
 
 TEST_F(MemoryDialogTest, SpinWritesTheSteppedPositionAsAUserChange) {
-  dialog.setUpDownRange(kPrecisionUpDown, 2, 8);
-  dialog.setUpDownPosition(kPrecisionUpDown, 7);
+  setPrecisionUpDown({2, 8}, 7);
   EXPECT_TRUE(dialog.spin(+1));
   EXPECT_EQ(dialog.text(kPrecisionField), "8");
   EXPECT_EQ(calls, std::vector<int>{kPrecisionField});
@@ -89,6 +101,32 @@
   EXPECT_EQ(dialog.text(kPrecisionField), "7");
 }
 
+TEST_F(MemoryDialogTest, SpinWalksTheWholeRangeAndStopsAtItsEnds) {
+  setPrecisionUpDown({-2, 3}, -2);
+  for (int want = -1; want <= 3; ++want) {
+    EXPECT_TRUE(dialog.spin(+1));
+    EXPECT_EQ(dialog.text(kPrecisionField), std::to_string(want));
+  }
+  EXPECT_EQ(calls, std::vector<int>(5, kPrecisionField));  // once for each change
+  EXPECT_TRUE(dialog.spin(+1));
+  EXPECT_EQ(dialog.text(kPrecisionField), "3");
+  for (int want = 2; want >= -2; --want) {
+    EXPECT_TRUE(dialog.spin(-1));
+    EXPECT_EQ(dialog.text(kPrecisionField), std::to_string(want));
+  }
+  EXPECT_TRUE(dialog.spin(-1));
+  EXPECT_EQ(dialog.text(kPrecisionField), "-2");
+}
+
+TEST_F(MemoryDialogTest, SpinUsesTheRangeSetLast) {
+  setPrecisionUpDown({2, 8}, 8);
+  EXPECT_TRUE(dialog.spin(+1));
+  EXPECT_EQ(dialog.text(kPrecisionField), "8");
+  dialog.setUpDownRange(kPrecisionUpDown, 1, 12);
+  EXPECT_TRUE(dialog.spin(+1));
+  EXPECT_EQ(dialog.text(kPrecisionField), "9");
+}
+
 TEST_F(MemoryDialogTest, ReadsAtMost256Characters) {
   dialog.setText(kPressureField, std::string(300, '1'));
   EXPECT_EQ(dialog.text(kPressureField), std::string(256, '1'));
@@ -97,11 +135,13 @@
 struct StepCase {
   const char* name;
   const char* text;
-  int last, delta, want;
-};
-
-// The range is 2 to 8 throughout, and the step comes before the limit: a typed 1 steps down to 0
-// and is raised to 2, and 12 steps down to 11 and is cut to 8. The 14-digit text is held at
+  int last, delta, want;  // last lies in the range, as the position of a control does
+  StepRange range = {2, 8};
+};
+
+// The range is 2 to 8 where a case names no other, and the step comes before the limit: in 2 to 8
+// a typed 1 steps down to 0 and is raised to 2, and 12 steps down to 11 and is cut to 8. The
+// 14-digit text is held at
 // 1'000'000'000 while it is read, so it counts as a whole number and last is not used.
 const StepCase kSteps[] = {
     {"UpFromTheShownNumber", "5", 7, +1, 6},       {"DownFromTheShownNumber", "5", 7, -1, 4},
@@ -110,17 +150,41 @@
     {"AboveTheRangeIsLimited", "12", 7, -1, 8},    {"NotAWholeNumberUsesLast", "4.5", 6, +1, 7},
     {"EmptyUsesLast", "", 3, -1, 2},               {"HugeNumberIsLimited", "99999999999999", 5, -1, 8},
     {"NegativeNumberIsLimited", "-3", 5, +1, 2},
+    // Cases with a range of their own.
+    {"OneStaysWhereOneIsLowest", "1", 3, -1, 1, {1, 8}},
+    {"ZeroStepsUpToOne", "0", 5, +1, 1, {1, 8}},
+    {"NegativeNumberStepsUp", "-3", 4, +1, -2, {-5, 5}},
+    {"ZeroStepsDownBelowZero", "0", 4, -1, -1, {-5, 5}},
+    {"EmptyUsesNegativeLast", "", -4, -1, -5, {-5, 5}},
+    {"NineStepsUpToTwoDigits", "9", 4, +1, 10, {0, 100}},
+    {"TwelveStepsDownInAWiderRange", "12", 7, -1, 11, {0, 100}},
+    {"BelowTheRangeIsRaised", "3", 30, +1, 20, {20, 40}},
+    {"SingleNumberRangeHolds", "5", 5, +1, 5, {5, 5}},
 };
 
 class UpDownStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(UpDownStep, StepsAndLimits) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(steppedPosition(c.text, c.last, c.delta, 2, 8), c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(UpDown, UpDownStep, testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(steppedPosition(c.text, c.last, c.delta, c.range.lowest, c.range.highest), c.want);
+}
+
+// The same cases as arrow steps in the dialog.
+class UpDownSpin : public MemoryDialogTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(UpDownSpin, WritesTheSteppedPosition) {
+  const StepCase& c = GetParam();
+  setPrecisionUpDown(c.range, c.last);
+  dialog.setText(kPrecisionField, c.text);  // after the position, which writes the field too
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(dialog.spin(c.delta));
+  EXPECT_EQ(dialog.text(kPrecisionField), std::to_string(c.want));
+}
+
+std::string stepCaseName(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UpDown, UpDownStep, testing::ValuesIn(kSteps), stepCaseName);
+INSTANTIATE_TEST_SUITE_P(UpDown, UpDownSpin, testing::ValuesIn(kSteps), stepCaseName);
 
 // Both causes give the same message and status 1. The first pairs a working builder with a text
 // that has no dialog, the second the real template with a builder that returns null, so one cause
